The GIF code tests build the count in the expected refusal message from the same counter they are meant to check, so a wrong count still matches itself. The second frame's huge count is only checked to be above a billion. We want the tests to expect the number of pixels each generated GIF was written to code, in the refusal cases and for the second frame. They should also cover the points where codes grow wider or the table fills, leading clear codes, and data cut short. Users read this number in the refusal, so a miscount should fail a test.

The weak point is in the table test for frames that code far past themselves. For a refused case it calls gifFirstFrameCoding on the bytes, puts coding.coded and the frame's sides into the expected sentence, and compares that with refusalReason(read). The readers probably take their count from the same walk of the codes, so both sides of the comparison carry the same number. The sentence's wording is really tested, but the number in it is not.

A concrete input shows this. For a 64 x 64 frame, most is 4,096 + 256 + 65,536 = 69,888, and the fourth case codes one pixel more, 69,889. Suppose the counter returned 69,890. The frame is still refused, the expected text says 69,890 and the actual text says 69,890, so the present lines pass. If the expected text is built from the 69,889 the fixture was asked for, the same miscount fails. For the 1 x 1 frame the gap is wider still: any count above the bound passes today, although the data are written for 2,250,000,000 pixels.

The right source for the expectation is already at hand. flatGif takes the number of pixels its codes shall stand for and writes runs that add up to exactly that number, without consulting the counter. The case table currently hides this number inside a finished QByteArray. I therefore let each case hold its side and its coded count and build the bytes inside the loop. The number is then available for the count check, for codedPixels and for the sentence.

I considered literal sentences in the table instead. They would be just as independent, but the long text would be repeated for each refused case, and the bound case would need its number copied by hand from most. A small helper, codesRefusal, keeps the wording in one place and takes only the sides and the requested count. It must not call gifFirstFrameCoding, or the circle would close again.

The count check applies to the accepted cases as well, so it stands before the point where the loop skips them. A frame coded short with 1,000 pixels should count as 1,000, and one coded up to the bound as 69,888. Today those two cases only show that the count lies on the permitted side of the limit.

The three readers need some care. readPicture receives all the bytes, and its present expected text already relies on the full count, so I can require codedPixels to equal the requested count there. readPictureHeaderFile promises to read no more of a file than its header needs, so for the large frame it may refuse on a partial count. For all three readers I therefore ask only that codedPixels lies above mostGifCodedPixels for the frame and not above the requested count, and that frame holds the right sides. Demanding equality from the file reader would forbid an early refusal, which is legitimate.

Correct totals for a handful of sizes do not say much about where a miscount would arise. The likely places are the changes of code width, because a counter that widens one code early or late misreads everything after it. With a minimum code size of 2 the first free code is 6, and flatGif writes runs of 1, 2, 3 and so on. Codes of a given width last until (1 << bits) - 5 data codes have been written, so the pixels up to that point are codes * (codes + 1) / 2.

For 3 bits that gives 3 codes and 6 pixels, so the test codes 5, 6 and 7 pixels. The seventh pixel needs a data code of 4 bits. For 12 bits it gives 4,091 codes and 8,370,186 pixels, where the table is full and the width stays as it is. Trying one pixel fewer, the exact number and one pixel more at each width from 3 to 12 also places the end code around the change. The data stay small, since even the largest of these needs only about four thousand codes.

Clear codes deserve the same treatment, because they take up data without standing for a pixel. The boundary test runs each count with no additional clear codes and with five. The late GIF, with its 400,000 clear codes, gives a stronger example: its first 128 KB hold at most about 349,000 codes of 3 bits, so they contain nothing but clear codes and must count 0, while the whole must count 1,000,000,000. That also explains why the header of that first part is still Ok, which the present assertion checks without giving the count behind it.

The bomb cut to 4,096 bytes is a case where no exact figure is worth pinning. What matters is that the count covers only the data at hand, so I expect dataEnded to be false and the count to lie above the bound for one pixel and below 2,250,000,000. The existing refusals of that cut data already imply the lower limit. The upper limit and the flag are what the test gains.

In the test with two frames, ASSERT_GT only asks that the second frame's count exceed 1,000,000,000, although the frame is written for 1,025,000,000. A counter that lost 20 million pixels would pass. Exact equality is stricter and still guarantees what the rest of the test needs, namely that the second frame would be refused if it were decoded. I also check that the first frame counts 64 * 64, so that a mix-up between the two frames' data shows here.

None of this changes what the program does, and no existing expectation becomes weaker. The refusal wording stays character for character, the five cases keep their names and outcomes, and the frame's sides are now compared directly as well as through the sentence. The new expectations follow from how flatGif writes its codes and from the declared meaning of coded, dataEnded, codedPixels and frame. If one of them failed, I would look for a fault in the counter before touching the test.

@@ -28,6 +28,16 @@
 
 // A frame of w x h whose codes stand for `coded` pixels, on a screen of its size.
 QByteArray codedGif(int w, int h, qint64 coded) { return flatGif(w, h, w, h, -1, 0, 0, coded); }
+
+// What a refusal says of a frame of w x h whose codes stand for `coded` pixels.
+std::string codesRefusal(int w, int h, qint64 coded) {
+  return QStringLiteral("its data code %1 pixels for a frame of %2 x %3 pixels: far more than it shows, as only "
+                        "damaged data do")
+      .arg(QLocale(QLocale::English).toString(coded))
+      .arg(w)
+      .arg(h)
+      .toStdString();
+}
 
 // The GIF with a second frame after its first.
 QByteArray withSecondFrame(const QByteArray& gif, const QByteArray& second) {
@@ -62,6 +72,26 @@
   }
 }
 
+// The count is the one the codes were written for, on each side of every step where they
+// grow a bit wider (from 3 bits to 12) and of the one where the table is full; clear codes
+// before them stand for no pixel.
+TEST(GifCodes, CodesCountThePixelsTheyWereWrittenFor) {
+  for (int bits = 3; bits <= 12; ++bits) {
+    // Runs of 1, 2, 3, ... pixels, a code each, until codes of `bits` bits are used up.
+    const qint64 codes = (1 << bits) - 5;
+    const qint64 pixels = codes * (codes + 1) / 2;
+    for (qint64 coded : {pixels - 1, pixels, pixels + 1}) {
+      for (int clears : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << coded << " pixels, " << clears << " more clear codes");
+        const GifCoding coding = gifFirstFrameCoding(flatGif(64, 64, 64, 64, -1, 0, 0, coded, clears));
+        EXPECT_TRUE(coding.found);
+        EXPECT_TRUE(coding.dataEnded);
+        EXPECT_EQ(coding.coded, coded);
+      }
+    }
+  }
+}
+
 // A frame may code up to a sixteenth and 65,536 pixels more than it has, and opens; one
 // pixel more is refused at every reader, saying how many pixels its data code for how few.
 // Data coding fewer pixels than the frame (cut short) are the decoding's to judge.
@@ -70,36 +100,41 @@
   EXPECT_EQ(most, 64 * 64 + 64 * 64 / 16 + kGifCodedBeyondFrame);
   struct Case {
     const char* what;
-    QByteArray bytes;
+    int side;
+    qint64 coded;  // what the codes are written for, never what the counter says of them
     bool taken;
   };
   const Case cases[] = {
-      {"coded exactly", codedGif(64, 64, 64 * 64), true},
-      {"coded short", codedGif(64, 64, 1000), true},
-      {"coded up to the bound", codedGif(64, 64, most), true},
-      {"coded one pixel past it", codedGif(64, 64, most + 1), false},
-      {"a frame of one pixel coding 2.25 billion", codedGif(1, 1, 2'250'000'000), false},
+      {"coded exactly", 64, 64 * 64, true},
+      {"coded short", 64, 1000, true},
+      {"coded up to the bound", 64, most, true},
+      {"coded one pixel past it", 64, most + 1, false},
+      {"a frame of one pixel coding 2.25 billion", 1, 2'250'000'000, false},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QSize frame(c.side, c.side);
+    const QByteArray bytes = codedGif(c.side, c.side, c.coded);
+    const GifCoding coding = gifFirstFrameCoding(bytes);
+    EXPECT_EQ(coding.frame, frame);
+    EXPECT_EQ(coding.coded, c.coded);
     const QString path = dir.filePath("holiday.gif");
-    ASSERT_TRUE(writeBytes(path, c.bytes).ok);
-    const LoadedPicture read = readPicture(c.bytes);
-    for (const LoadedPicture& p : {read, readPictureHeader(c.bytes, c.bytes.size()), readPictureHeaderFile(path)}) {
+    ASSERT_TRUE(writeBytes(path, bytes).ok);
+    const LoadedPicture read = readPicture(bytes);
+    for (const LoadedPicture& p : {read, readPictureHeader(bytes, bytes.size()), readPictureHeaderFile(path)}) {
       EXPECT_EQ(p.status == PictureStatus::Ok, c.taken);
       EXPECT_EQ(p.tooLargeFor, c.taken ? TooLargeFor::None : TooLargeFor::GifCodes);
+      if (c.taken) continue;
+      EXPECT_EQ(p.frame, frame);
+      // A file's header may be refused before the last of its codes is read.
+      EXPECT_GT(p.codedPixels, mostGifCodedPixels(coding.framePixels()));
+      EXPECT_LE(p.codedPixels, c.coded);
     }
     if (c.taken) continue;
     EXPECT_TRUE(read.image.isNull());
-    const GifCoding coding = gifFirstFrameCoding(c.bytes);
-    EXPECT_EQ(refusalReason(read).toStdString(),
-              QStringLiteral("its data code %1 pixels for a frame of %2 x %3 pixels: far more than it shows, as only "
-                             "damaged data do")
-                  .arg(QLocale(QLocale::English).toString(coding.coded))
-                  .arg(coding.frame.width())
-                  .arg(coding.frame.height())
-                  .toStdString());
+    EXPECT_EQ(read.codedPixels, c.coded);
+    EXPECT_EQ(refusalReason(read).toStdString(), codesRefusal(c.side, c.side, c.coded));
   }
   // A minimum code size no encoder writes (200 bits) is read as no codes at all.
   QByteArray wide = codedGif(64, 64, 64 * 64);
@@ -110,6 +145,10 @@
   EXPECT_NE(readPicture(wide).tooLargeFor, TooLargeFor::GifCodes);
   // The head a report reads of a stored row, or a file cut short, tells as far as it goes.
   const QByteArray bomb = codedGif(1, 1, 2'250'000'000);
+  const GifCoding cut = gifFirstFrameCoding(bomb.left(4096));
+  EXPECT_FALSE(cut.dataEnded);
+  EXPECT_GT(cut.coded, mostGifCodedPixels(1));
+  EXPECT_LT(cut.coded, 2'250'000'000);
   EXPECT_EQ(readPictureHeader(bomb.left(4096), bomb.size()).tooLargeFor, TooLargeFor::GifCodes);
   EXPECT_EQ(readPicture(bomb.left(4096)).tooLargeFor, TooLargeFor::GifCodes);
   // A file's header is read on until the frame's codes end: 400,000 clear codes (150 KB)
@@ -117,6 +156,8 @@
   const QByteArray late = flatGif(64, 64, 64, 64, -1, 0, 0, 1'000'000'000, 400'000);
   const QString path = dir.filePath("late.gif");
   ASSERT_TRUE(writeBytes(path, late).ok);
+  EXPECT_EQ(gifFirstFrameCoding(late.left(128 * 1024)).coded, 0);  // clear codes alone
+  EXPECT_EQ(gifFirstFrameCoding(late).coded, 1'000'000'000);
   ASSERT_EQ(readPictureHeader(late.left(128 * 1024), late.size()).status, PictureStatus::Ok);
   EXPECT_EQ(readPictureHeaderFile(path).tooLargeFor, TooLargeFor::GifCodes);
 }
@@ -149,7 +190,8 @@
   const QByteArray first = codedGif(64, 64, 64 * 64);
   const QByteArray both = withSecondFrame(first, codedGif(64, 64, 1'025'000'000));
   ASSERT_EQ(gifFrameCodings(both).size(), 2u);
-  ASSERT_GT(gifFrameCodings(both)[1].coded, 1'000'000'000);
+  ASSERT_EQ(gifFrameCodings(both)[0].coded, 64 * 64);
+  ASSERT_EQ(gifFrameCodings(both)[1].coded, 1'025'000'000);
   LoadedPicture read;
   const qint64 reserved = picturefixtures::reservedBy([&] { read = readPicture(both); });
   ASSERT_EQ(read.status, PictureStatus::Ok);
